The flag group tests check the answers that condition lists give, but not the work behind them. A ReadAll that walked past the first false entry, a comparison that looked up flags its type does not use, or a random draw that saved a flag twice would still pass. Conditions are the part of these lists worth keeping cheap, and each flag write saves the record. Please make the flag tests pin this cost: early stops, no changes to the store when existing flags are read, only the needed lookups, and one write per drawn flag.

The flag groups are the conditions of gimmicks, locks, hints and presets, so reading them is the path that deserves to stay cheap. The header of FlagEqualListGroup promises that ReadAll stops at the first false and ReadAtLeastOne at the first true. FlagMain promises that every write saves the slot's record at once. Both promises are about cost, and the tests check only the results that come out.

In the table test, each group is bound to the store and the loop compares group.Read() with c.expected. That establishes the answer and nothing else. A Read that fetched the flags of all five comparison types and then picked the right pair would return the same boolean for every row. It would simply do several times the lookups.

The list test has the same limit. Before writing, it expects ReadAll to be false and ReadAtLeastOne to be true, and after writing it expects ReadAll to be true. An implementation that evaluates every entry and combines the booleans at the end satisfies all three checks. The early stop that the header describes could disappear without a single failure.

I do not want to measure time. A timing check on a handful of entries would depend on the machine, and it would fail for reasons unrelated to the code. What I need is a visible trace of each lookup and each write, so that the checks count work and are deterministic.

The store already leaves such a trace. FlagMain::Read adds a missing key to the live dictionary with a default value, so a key the store does not hold works as a marker: if it is present afterwards, somebody read it. GetFlags returns the live dictionary itself, and ContainsKey asks about a key without going through Read and therefore without adding it. The small helper Stored wraps that question.

For keys that do exist, the dictionary's Version is the right number. It rises on every addition and every set, even when the value does not change. A helper called Changes returns it. If it is the same before and after a call, that call neither set a flag nor looked up a missing one. The write listener alone would be weaker here, because adding a missing key is not a write and probably does not reach it.

The early stop then becomes easy to pin. I take the entries On against true, Off against true, and Late against false, where Late is not in the store. ReadAll is false because of the second entry. With today's style of check, an eager implementation also returns false and passes. With the new check, Stored("Late") must be false, and the eager version fails because it has already added Late.

The opposite direction matters as well, because a marker that can never appear proves nothing. When Off is compared with false instead, nothing fails before the last entry, so ReadAll has to reach it. Late is missing and reads as false, which is what it is compared with, so the answer is true and the key is now stored. A second pass finds Late in place and must leave Changes alone.

ReadAtLeastOne needs its own mirror image, since its stopping condition is the reverse. Off against true does not hold, On against true does, and Late must stay unread. Turning the second comparison around forces the call on to Late, which then holds. Finally, asking for Late to be true leaves no entry that holds, so the answer is false after a full pass.

For a single group I give all seven flag sides keys the store does not hold and step through the five types. With ValB, exactly NoValB should be added, so the dictionary's Count grows by 1. A Read that fetched everything would add seven keys and miss that number. FlagB and FlagS each need two keys, because both of their sides are flags. Keys from earlier types stay in the store, so I take the count afresh before each Read and also check that the keys of the type were absent.

In the existing table test I only compare Changes before and after Read, with the case name in the failure message. In the list test I record the number at the start. After the first reads it must not have moved, and the listener must still have counted 0 writes. After WriteAll, the last ReadAll must leave both the new number and the 2 writes as they are.

The random draw writes rather than reads, and there the cost is the save behind each write. The test sets up two flags and draws 20 times, so I count listener calls and expect 2 after the first draw, 4 after the second and 40 after the last. Today a draw that wrote a provisional value and then the final one would still leave "0" in Abc and a number from 5 to 7 in Xyz, and nothing would notice the doubled saves.

I considered using LogCapture, since missing keys are also logged. I decide against it because an empty log depends on everything else staying silent, whereas the dictionary answers exactly the question I am asking. I also leave the item lists out of this. Their tests are about inventory effects, and I have no equally firm trace of their lookups.

All of this relies on behaviour the headers state, so the program itself does not have to change and every present check stays. One assumption remains: that Ember::FlagDictionary is the shared Dictionary type, with Version, Count and ContainsKey. The header of Dictionary says the flag store uses it, so that is probably safe, and a wrong guess would show up at compile time. A boolean comparison is needed in several lists, so a helper BoolIs builds it and keeps the new tests short.

@@ -3,6 +3,9 @@
  * and item uses. A list is filled as plain data, bound to the flag or item store with SetMain, and
  * then read or applied; binding has to come before any call that needs the store. The fixture
  * starts with two A and one B in the inventory, and the expected amounts are counted from there.
+ * The flag tests also pin how much work a call does: reading flags that exist changes nothing in
+ * the store, a list is read no further than the entry that settles the answer, and a random draw
+ * writes each of its flags once.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
     static FlagID B(const char* key) { return FlagID(key, FlagIDType::BR); }
     static FlagID S(const char* key) { return FlagID(key, FlagIDType::SR); }
 
+    // A comparison of one boolean flag with a fixed value.
+    static FlagEqualGroup BoolIs(const char* key, bool expected) {
+        FlagEqualGroup g;
+        g.valueBoolL = B(key);
+        g.valueBoolR = expected;
+        return g;
+    }
+
+    // The modification count of the live flags. Every write raises it, and so does reading a
+    // missing key, because the store adds that key. Reading a key that exists leaves it alone.
+    int Changes() const { return flags->GetFlags()->Version(); }
+    // Whether the live flags hold the key. This asks the dictionary itself, since a read through
+    // the store would add the key.
+    bool Stored(const char* key) const { return flags->GetFlags()->ContainsKey(key); }
+
     FlagMain* flags = nullptr;
 };
 
@@ -80,11 +98,52 @@
         // The table is const, so each case binds a copy of its group to the store.
         FlagEqualGroup group = c.group;
         group.SetMain(flags);
+        const int before = Changes();
         EXPECT_EQ(group.Read(), c.expected) << c.name;
+        // A comparison only looks flags up; it must not set or add any.
+        EXPECT_EQ(Changes(), before) << c.name;
+    }
+}
+
+TEST_F(GroupsTest, FlagEqualGroupReadsOnlyTheSidesOfItsType) {
+    // No flag side names a key that the store holds. Reading such a key adds it, so the keys that
+    // turn up in the store are exactly the ones that were read.
+    FlagEqualGroup group;
+    group.valueBoolL = B("NoValB");
+    group.valueStringL = S("NoValS");
+    group.flagBoolL = B("NoFlagBL");
+    group.flagBoolR = B("NoFlagBR");
+    group.flagStringL = S("NoFlagSL");
+    group.flagStringR = S("NoFlagSR");
+    group.lengthStringL = S("NoLengthS");
+    group.lengthStringR = "3";
+    group.SetMain(flags);
+
+    struct Case {
+        const char* name;
+        FlagInputType type;
+        std::vector<const char*> read;
+    };
+    const Case kCases[] = {
+        {"ValB", FlagInputType::ValB, {"NoValB"}},
+        {"ValS", FlagInputType::ValS, {"NoValS"}},
+        {"FlagB", FlagInputType::FlagB, {"NoFlagBL", "NoFlagBR"}},
+        {"FlagS", FlagInputType::FlagS, {"NoFlagSL", "NoFlagSR"}},
+        {"LengthS", FlagInputType::LengthS, {"NoLengthS"}},
+    };
+    for (const Case& c : kCases) {
+        group.type = c.type;
+        for (const char* key : c.read) EXPECT_FALSE(Stored(key)) << key;
+        // Keys added by the types before stay in the store, so the count is taken anew.
+        const int before = flags->GetFlags()->Count();
+        group.Read();
+        for (const char* key : c.read) EXPECT_TRUE(Stored(key)) << key;
+        EXPECT_EQ(flags->GetFlags()->Count(), before + static_cast<int>(c.read.size())) << c.name;
     }
 }
 
 TEST_F(GroupsTest, FlagEqualListGroupWritesAndReads) {
+    const int start = Changes();
     FlagEqualListGroup empty;
     // With no entries nothing can fail, so ReadAll is true, and nothing can hold, so
     // ReadAtLeastOne is false. Neither call needs SetMain on an empty list.
@@ -110,6 +169,10 @@
     // Abc is 3. One of three holds, so only ReadAtLeastOne is true.
     EXPECT_FALSE(list.ReadAll());
     EXPECT_TRUE(list.ReadAtLeastOne());
+    // Every write saves the flags, so checking conditions must not write, not even a value that
+    // is there already.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Changes(), start);
     // Writing makes the left flag equal to the right side: Off becomes true and Abc becomes "xyz".
     // The length entry has no value to store, which leaves two writes.
     list.WriteAll();
@@ -118,12 +181,55 @@
     EXPECT_EQ(flags->Read<std::string>("Abc"), "xyz");
     // The length entry still holds because "xyz" has three letters too. A replacement of another
     // length would make this false.
+    const int written = Changes();
     EXPECT_TRUE(list.ReadAll());  // every written comparison now holds
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Changes(), written);
     std::vector<std::string> ids;
     for (const FlagID& id : list.GetIDsList()) ids.push_back(id.GetID());
     // Only left-side IDs are listed, in list order and with repeats kept: Abc appears twice, and
     // Xyz on the right side not at all.
     EXPECT_EQ(ids, (std::vector<std::string>{"Off", "Abc", "Abc"}));
+}
+
+TEST_F(GroupsTest, ReadAllStopsAtTheFirstFalse) {
+    FlagEqualListGroup list;
+    // Late is not in the store, so it turns up there as soon as its entry is read.
+    list.groups = {BoolIs("On", true), BoolIs("Off", true), BoolIs("Late", false)};
+    list.SetMain(flags);
+    EXPECT_FALSE(list.ReadAll());
+    EXPECT_FALSE(Stored("Late"));
+
+    // With nothing false before it, the last entry has to be read. A missing flag reads as false,
+    // which is what Late is compared with, so the whole list holds.
+    list.groups[1].valueBoolR = false;
+    EXPECT_TRUE(list.ReadAll());
+    EXPECT_TRUE(Stored("Late"));
+
+    // From now on the key exists, and a full pass leaves the store alone.
+    const int before = Changes();
+    EXPECT_TRUE(list.ReadAll());
+    EXPECT_EQ(Changes(), before);
+}
+
+TEST_F(GroupsTest, ReadAtLeastOneStopsAtTheFirstTrue) {
+    FlagEqualListGroup list;
+    list.groups = {BoolIs("Off", true), BoolIs("On", true), BoolIs("Late", false)};
+    list.SetMain(flags);
+    // The second entry holds, so Late is not needed.
+    EXPECT_TRUE(list.ReadAtLeastOne());
+    EXPECT_FALSE(Stored("Late"));
+
+    // Now only the last entry holds, and it has to be read to find that out.
+    list.groups[1].valueBoolR = false;
+    EXPECT_TRUE(list.ReadAtLeastOne());
+    EXPECT_TRUE(Stored("Late"));
+
+    // No entry holds: the full pass gives false and leaves the store alone.
+    list.groups[2].valueBoolR = true;
+    const int before = Changes();
+    EXPECT_FALSE(list.ReadAtLeastOne());
+    EXPECT_EQ(Changes(), before);
 }
 
 TEST_F(GroupsTest, RandomFlagsStayInTheirRange) {
@@ -135,9 +241,13 @@
     // The upper bound is left out, so 5 and 8 give 5, 6 or 7.
     randoms.groups[1].maxNum = 8;
     randoms.SetMain(flags);
+    int writes = 0;
+    flags->SetPostWriteFlagAction([&] { ++writes; });
     // A single draw could land in the range by chance, so the draw is repeated.
     for (int i = 0; i < 20; ++i) {
         randoms.SetRandomValue();
+        // Every write saves the flags, so a draw writes each of the two flags once and no more.
+        EXPECT_EQ(writes, 2 * (i + 1));
         EXPECT_EQ(flags->Read<std::string>("Abc"), "0");
         // The number is stored as text. std::stoi throws if it cannot read one, which fails the
         // test.
